The comparison of the screens with the unattended run checks that both leave equal files on C:. Both ways share the code that writes TKRVALC.BAT, so a batch file that installs the wrong product files is equal on both sides and passes. KRVA.COM, VELD.1KR, KNMSG.1KR and TWS.1KR are also never replaced or renamed there. For successful runs, the tests should state which product files the batch file leaves out. They should take every product file alone through save, replace and rename, and check the total that plan reports for it. Otherwise a file the user saved could be overwritten unnoticed.

The success branch of the SameAnswers test checks the line with the path of TKRVALC.BAT on standard output and an empty standard error, then returns. Neither check says anything about what is in the batch file. The rest of the test compares the files on C: after the screens with the files after the unattended run, and that comparison is relative: it shows that two results agree, not that either is right.

The gap matters because the two ways are not independent at this point. The screens and the unattended run both finish in completeInstallation, which checks the space and writes TKRVALC.BAT from the catalogue entries. An error in how an action becomes a copy line would therefore appear in both batch files, byte for byte the same, and the comparison would hold. The dry run offers no way out either, because its expected lines are derived from the batch file that the real run wrote.

Suppose VELD.1KR is on C:, the user saves it, and the shared code still writes COPY A:VELD.1KR C:/V. Both batch files then contain that line, standard output is the usual "wrote" line and standard error is empty, so every present check in the success branch passes. When the user runs the batch file, the copy they asked to keep is overwritten. With the new check, leftOut finds the line for VELD.1KR, returns an empty list, and the comparison with the expected list holding VELD.1KR fails.

So each case needs an expectation of its own, and I give AnswerCase a field called saved: the product files that the answers save, in catalogue order. For a status of 0, the batch file must install every other product file and none of these. The field comes last and defaults to an empty list, so the cases that save nothing, or that stop before a batch file is written, keep their present initialisers.

I considered reading the expectation from the catalogue that the Installer object exposes after the run, where each entry has an install flag. That would be less typing, but the batch file is written from those very flags, so a wrong flag would give a wrong line and a matching wrong expectation. A list written in the case is independent of the program, and it also documents what the answers are supposed to mean.

The helper leftOut works from the product files to the batch text and not the other way round. For each of the eight names it looks for "COPY A:", the name and a blank, and it collects the names it does not find. The blank ends the match at the end of the file name. TWS.100 is the exception: it has no COPY line, and its installation is the line RESTORE A: C:, so the helper looks for that line instead. Because the names are visited in catalogue order, the result can be compared directly with saved.

Two existing cases with status 0 save files, so they need their lists. RenameReplaceAndSaveTheRest renames CONFIG.1KR, replaces KRVACON.EXE and answers the rest with --save-all, which leaves KN.1KR and TWS.100 saved; its keys end in two F1 and so say the same. EachByName saves CONFIG.1KR and krvacon.exe by name, replaces KN.1KR and renames TWS.100. The expected entry there is KRVACON.EXE in capitals, because that is the catalogue's form of the name. Both cases now spell out DosError::None and false, as the list comes after the two fault fields.

The second weakness is which files the cases use. The answers in EachByName name four product files, CONFIG.1KR, KRVACON.EXE, KN.1KR and TWS.100, and the case just before the new ones has only KN.1KR beside an old batch file. KRVA.COM, VELD.1KR, KNMSG.1KR and TWS.1KR are not replaced or renamed by any case of the comparison. A slip in the line for one of them, such as a wrong pairing of an entry with its COPY line, could go unnoticed.

I cover that with a generated set: oneFileCases gives each of the eight files the three actions, which makes 24 cases, and a second instantiation of SameAnswers runs them. Writing 24 literals by hand would be long and easy to get wrong, since only the name changes between them. Having one file on C: per case also makes a failure easy to read, because the case name gives the action and the file. The existing cases stay, since they cover mixed answers in one run, which single files cannot.

The key scripts have to fit the screens, because a script that ends too early or too late fails the test. For a replacement I use the sequence that BatchFileNotWritten already has for its single file: Enter, F3, Enter. Saving puts F1 in place of F3. Renaming types old.sav after F2 and confirms it with Enter before the last Enter, as EachByName does for old.lib. Only the save cases fill in saved, since replaced and renamed files are both installed afresh.

The case names need some care as well. GoogleTest accepts letters, digits and underscores in a parameter's name, so CONFIG.1KR cannot be used as it stands. Every product name has exactly one dot, so turning that character into an underscore is enough: Rename_CONFIG_1KR is valid and still tells the files apart. The second instantiation has the prefix EachProductFile, which keeps its names separate from those under Installer.

The plan subcommand deserves the same treatment, because a wrong room figure for one file would mislead the user about the space needed. The new test puts one file of three bytes on C: at a time and reads the first five words of the output: the name, the length, the words "on" and "C:", and the total. With VELD.1KR present the total must be 1542500 - 100000 = 1442500, and with TWS.100 it must be 482500. Reading the total as the fifth word also shows that no second file is listed before it.

I compare that total as a whole word and do not search the output for its digits. A search for 482500 would also succeed inside 1482500, so a total too large by a million would pass for TWS.100. The names and room figures stand in kProductFiles, written out in the test. Taking them from the catalogue would make the test follow whatever the catalogue says, and a mistyped figure there would then confirm itself. The cost is that a deliberate change to a figure has to be made in both places, which I accept.

Nothing in the program changes, and the present checks stay as they are. What the tests pin down is the link between an answer and its line in TKRVALC.BAT: a saved file has no line, a replaced or renamed one has its line, and a file not on C: has its line too. The order of the COPY lines and the lines around them are not checked by leftOut. They are probably better tested where the batch text itself is built, and this test only needs to know which files get installed.

@@ -83,6 +83,9 @@
   DosError probeFault = DosError::None;
   // Makes writes to the batch file fail with DiskFull.
   bool batchFault = false;
+  // The product files that the answers save, in catalogue order. Where status is 0, the batch file
+  // must install every other product file and none of these.
+  std::vector<std::string> saved = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
@@ -143,6 +146,36 @@
       lines += "korva-installer: would restore A: to C:\n";
   }
   return lines + "korva-installer: would write " + batchPath.string() + "\n";
+}
+
+struct ProductFile {
+  std::string name;
+  int64_t room;  // what it takes on C:, whatever the length of a file found there
+};
+
+// The eight product files in catalogue order. They are written out here and not read from the
+// catalogue, so that a slip in the catalogue cannot confirm itself.
+const std::vector<ProductFile> kProductFiles = {
+    {"CONFIG.1KR", 3000},
+    {"KRVACON.EXE", 85000},
+    {"KRVA.COM", 2500},
+    {"VELD.1KR", 100000},
+    {"KN.1KR", 130000},
+    {"KNMSG.1KR", 22000},
+    {"TWS.1KR", 140000},
+    {"TWS.100", 1060000},
+};
+
+// The product files that a batch file does not install, in catalogue order.
+std::vector<std::string> leftOut(const std::string& batch) {
+  std::vector<std::string> files;
+  for (const ProductFile& file : kProductFiles) {
+    // TWS.100 is the one file that is restored and not copied.
+    const std::string line =
+        file.name == "TWS.100" ? "RESTORE A: C:" : "COPY A:" + file.name + " ";
+    if (batch.find(line) == std::string::npos) files.push_back(file.name);
+  }
+  return files;
 }
 
 TEST_P(SameAnswers, GiveWhatTheScreensGiveForThem) {
@@ -192,6 +225,9 @@
     EXPECT_EQ(outcome.out,
               "korva-installer: wrote " + (unattended.c / "TKRVALC.BAT").string() + "\n");
     EXPECT_EQ(outcome.err, "");
+    // Both ways write the batch file with the same code, so a wrong one would be equal on both
+    // sides. The case itself says which files it must leave out.
+    EXPECT_EQ(leftOut(unattended.c.read("TKRVALC.BAT")), c.saved);
     return;
   }
   EXPECT_EQ(outcome.out, "");
@@ -245,13 +281,19 @@
                    kFourFiles,
                    "{Enter}{F2}conf.sav{Enter}{F3}{F1}{F1}{Enter}",
                    {"--replace", "KRVACON.EXE", "--rename", "config.1kr=conf.sav", "--save-all"},
-                   0},
+                   0,
+                   DosError::None,
+                   false,
+                   {"KN.1KR", "TWS.100"}},
         AnswerCase{"EachByName",
                    kFourFiles,
                    "{Enter}{F1}{F1}{F3}{F2}old.lib{Enter}{Enter}",
                    {"--save", "CONFIG.1KR", "--save", "krvacon.exe", "--replace", "KN.1KR",
                     "--rename", "TWS.100=old.lib"},
-                   0},
+                   0,
+                   DosError::None,
+                   false,
+                   {"CONFIG.1KR", "KRVACON.EXE"}},
         AnswerCase{
             "ReplaceAll", kFourFiles, "{Enter}{F3}{F3}{F3}{F3}{Enter}", {"--replace-all"}, 0},
         AnswerCase{"AllSaved",
@@ -280,6 +322,33 @@
                    DosError::None,
                    true}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// Every product file alone on C:, once with each of the three actions.
+std::vector<AnswerCase> oneFileCases() {
+  std::vector<AnswerCase> cases;
+  for (const ProductFile& file : kProductFiles) {
+    // GoogleTest takes no dot in a case's name, and every product name has exactly one.
+    std::string name = file.name;
+    name[name.find('.')] = '_';
+    const std::map<std::string, std::string> onC = {{file.name, "old"}};
+
+    AnswerCase save{"Save_" + name, onC, "{Enter}{F1}{Enter}", {"--save", file.name}, 0};
+    save.saved = {file.name};
+    cases.push_back(save);
+    cases.push_back(AnswerCase{
+        "Replace_" + name, onC, "{Enter}{F3}{Enter}", {"--replace", file.name}, 0});
+    // A renamed file is out of the way, so the product file is installed as if it were missing.
+    cases.push_back(AnswerCase{"Rename_" + name,
+                               onC,
+                               "{Enter}{F2}old.sav{Enter}{Enter}",
+                               {"--rename", file.name + "=old.sav"},
+                               0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProductFile, SameAnswers, ::testing::ValuesIn(oneFileCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // C: with two product files and one of the user's; refused answers leave it as it was.
 struct RefusalCase {
@@ -493,6 +562,26 @@
       << full.err;
 }
 
+TEST(UnattendedPlan, EachProductFileAloneTakesItsOwnRoomOffTheTotal) {
+  int64_t all = 0;
+  for (const ProductFile& file : kProductFiles) all += file.room;
+  for (const ProductFile& file : kProductFiles) {
+    SCOPED_TRACE(file.name);
+    TestPc tp;
+    tp.c.write(file.name, "old");
+    const Outcome planned = plan(tp.pc->dos());
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    // One file line of four words, then the total at once: no other file is listed. The total is
+    // compared as a whole word, because 482500 would also be found inside 1482500.
+    std::istringstream words(planned.out);
+    std::string name, length, on, drive, required;
+    words >> name >> length >> on >> drive >> required;
+    EXPECT_EQ(name, file.name);
+    EXPECT_EQ(length, "3");
+    EXPECT_EQ(required, std::to_string(all - file.room)) << planned.out;
+  }
+}
+
 // Files beside the product files whose names no DOS name can be are no product files to DOS.
 TEST(UnattendedPlan, ListsNoFileWhoseNameNoDosNameCanBe) {
   TestPc tp;
